The favourites tests say nothing about the Filters panel. A favourites file keeps that panel's texts and check boxes next to the criteria, but a filter setting lost on the way through the file, or changed by a refused load, would go unnoticed. Please have the tests show three things: filter settings come back as typed after a save and a load, a refused load leaves the window's filter settings alone, and loading a missing file puts them back to their defaults. A failure should name the setting that is wrong.

FavouriteSetup has three parts: storedFolder, criteria and selections. The last one is a FavouriteSelections, which holds the Filters panel: the filter text, six check boxes, four length limits and the condition. The header calls the set-up everything a favourites file keeps, so the selections deserve the same checks as the criteria. The test for a refused load and the test for a missing file both judge the applied set-up by criteria.add.prefix alone. That one field stands in for the whole set-up, and it cannot speak for the panel.

In the refused load, window.applied starts with the prefix "kept", and its selections are the defaults. Suppose LoadFavourites reset only the selections before it noticed that the file is not regular. The filter would be "*" before and "*" after, the prefix would still be "kept", and the test would pass. If the selections start with the filter "IMG_.*" instead, the same fault leaves "*" where "IMG_.*" is expected, and the test fails on that field.

The missing file has the opposite weakness. The prefix "left over" must become empty, but the selections are already at their defaults when the load starts. A load that forgot to reset them would therefore look correct. When the leftover state also has hidden set to true and minNameLength set to "3", the reset has to bring back false and "0", so a forgotten reset becomes visible.

Neither of those cases proves that the values reach the file at all. For that I want one test that puts typed selections into window.current, calls SaveFavourites, then calls LoadFavourites on the same path and looks at window.applied. Going through both functions checks the path a user takes, from the panel to the file and back to the panel. Calling WriteFavouritesFile and ReadFavouritesFile directly would leave out the step where the set-up is taken from the window and the step where it is handed back.

The sample values matter more than the number of tests. A field that keeps its default proves nothing, because a dropped key also reads back as the default. I therefore give every member of FavouriteSelections a value other than its default: files and folders become false, and the other four booleans become true. The four lengths are "3", "12", "80" and "240", all different from one another, so that two swapped length keys show up as well. Two booleans with the same value could still be swapped unnoticed, and I accept that, because ruling it out would take several rounds with different patterns.

I keep the texts plain. "IMG_.*" is a believable filter with the regex box ticked, and "name.length > 4" is a believable condition. Neither has leading or trailing blanks, quotes or line breaks, because how the file treats those is a separate question that these tests do not need to answer. The lengths are strings because the panel holds them as typed text, and they are compared as strings.

FavouriteSelections declares no comparison operator, and adding one would change a header for the sake of a test. It would also give a poor failure message, since the test framework could only say that two structs differ. A helper that compares field by field with EXPECT_EQ prints the member's expression and both values. Because these are EXPECT checks and not ASSERT checks, one run lists all the fields that are wrong. Each test calls the helper once, so the test name already tells which load was involved, and no extra trace is needed.

For the missing file, the expected value should come from FavouriteSetup().selections and not from a list of literals. The header says that a default-made set-up is what a missing file loads as, and FavouriteSetup has its own constructor. Taking the selections from a constructed FavouriteSetup follows that statement exactly. It also keeps the test right if a default is changed on purpose later. The existing check for an empty prefix stays beside it.

Both helpers belong in the anonymous namespace, ahead of the fixture, because they need nothing from it. FakeFavouritesWindow can stay as it is: CurrentSetup returns the whole of current, and ApplySetup copies the whole argument into applied, so the selections already travel through it. The parameterised test for hostile files picks up the stronger check for every kind of file it runs with.

The new expectations rest on what the headers promise: the whole set-up is written, a missing file gives the defaults, and a file that cannot be read changes nothing. The existing assertions stay as they are, and nothing outside the tests has to change. If a member is added to FavouriteSelections later, both helpers need a line for it, so I say that in the comment above them.

@@ -49,6 +49,44 @@
     QStringList calls;
 };
 
+// A Filters panel in which every member differs from its default, so that a value lost on the way
+// shows. The four lengths also differ from each other, so that swapped ones show too. A new member
+// of FavouriteSelections needs a line here and in ExpectSelections.
+FavouriteSelections TypedSelections()
+{
+    FavouriteSelections selections;
+    selections.filter = QStringLiteral("IMG_.*");
+    selections.filterMatchCase = true;
+    selections.filterUseRegex = true;
+    selections.files = false;
+    selections.folders = false;
+    selections.subfolders = true;
+    selections.hidden = true;
+    selections.minNameLength = QStringLiteral("3");
+    selections.minPathLength = QStringLiteral("12");
+    selections.maxNameLength = QStringLiteral("80");
+    selections.maxPathLength = QStringLiteral("240");
+    selections.condition = QStringLiteral("name.length > 4");
+    return selections;
+}
+
+// Compares member by member, so a failure names the setting that is wrong.
+void ExpectSelections(const FavouriteSelections& actual, const FavouriteSelections& expected)
+{
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.filterMatchCase, expected.filterMatchCase);
+    EXPECT_EQ(actual.filterUseRegex, expected.filterUseRegex);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.subfolders, expected.subfolders);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.minNameLength, expected.minNameLength);
+    EXPECT_EQ(actual.minPathLength, expected.minPathLength);
+    EXPECT_EQ(actual.maxNameLength, expected.maxNameLength);
+    EXPECT_EQ(actual.maxPathLength, expected.maxPathLength);
+    EXPECT_EQ(actual.condition, expected.condition);
+}
+
 class FavouritesLoadTest : public ::testing::Test {
 protected:
     // Builds a name inside the temporary directory; for example "set.qmk" becomes "<tmp>/set.qmk".
@@ -74,6 +112,15 @@
     const FavouriteSetup read = ReadFavouritesFile(path("set.qmk"));
     EXPECT_EQ(read.storedFolder, QStringLiteral("/home/u/Pictures"));
     EXPECT_EQ(read.criteria.add.prefix, QStringLiteral("p_"));
+}
+
+TEST_F(FavouritesLoadTest, FiltersPanelComesBackAsTyped)
+{
+    window.current.selections = TypedSelections();
+    ASSERT_TRUE(SaveFavourites(window, preferences, path("set.qmk")));
+    // `applied` still holds the defaults here, so the typed values can only come from the file.
+    LoadFavourites(window, preferences, path("set.qmk"), true);
+    ExpectSelections(window.applied.selections, TypedSelections());
 }
 
 TEST_F(FavouritesLoadTest, FailedSaveIsShownAndNotReportedAsSaved)
@@ -136,11 +183,13 @@
     // These preset values must survive a refused load: neither the applied setup nor the favourite
     // path may change.
     window.applied.criteria.add.prefix = QStringLiteral("kept");
+    window.applied.selections = TypedSelections();
     preferences.favouritePath = path("before.qmk");
     LoadFavourites(window, preferences, path("set.qmk"), true);
     EXPECT_EQ(window.calls,
               QStringList {"error File " + path("set.qmk") + " could not be opened. It is not a regular file."});
     EXPECT_EQ(window.applied.criteria.add.prefix, QStringLiteral("kept"));
+    ExpectSelections(window.applied.selections, TypedSelections());
     EXPECT_EQ(preferences.favouritePath, path("before.qmk"));
 }
 
@@ -152,10 +201,13 @@
 {
     preferences.favouritePath = path("gone.qmk");
     window.applied.criteria.add.prefix = QStringLiteral("left over");
+    window.applied.selections = TypedSelections();
     LoadFavourites(window, preferences, path("gone.qmk"), true);
     // A missing file is not an error: the default setup, with an empty prefix, replaces what was
     // applied, and there is no recent-file entry.
     EXPECT_TRUE(window.applied.criteria.add.prefix.isEmpty());
+    // The Filters panel goes back to the defaults as well.
+    ExpectSelections(window.applied.selections, FavouriteSetup().selections);
     EXPECT_EQ(preferences.favouritePath, path("gone.qmk"));
     EXPECT_EQ(window.calls, QStringList {"show gone.qmk / Quillmark - gone.qmk"});
 
